computeMainLayout first places the message pane and the border above it as if nothing is being debugged, then replaces both rectangles when debugging is on. The border's position is therefore written out twice, and a change to one copy can easily miss the other. Have the area under the pages worked out once for either mode, with every resulting rectangle staying exactly as it is today.

computeMainLayout derives paneTop and paneWidth, and from them sets l.memo2 and l.paneBorder to run from x = 2 over clientWidth - 4 pixels. If debugging is set, it then discards both values: l.memo2 becomes the first quarter of a row that starts at kPageLeft, and l.paneBorder is rebuilt over the pages' width. So paneWidth serves only the non-debugging case although it is computed in both. The rule that the border lies directly above the panes, kGap high and as wide as they are together, is written out twice.

Once memoHeight is set, the two modes really differ in one thing before any splitting happens: the left edge and width of the area that the panes share. I put that choice in a small helper, panesArea, which returns the area as a QRect. The border then follows from that rectangle with a single expression, and the debugging branch only divides the area into three. Merely moving the existing assignments into an if and an else would stop the overwriting, but it would keep both border formulas, and those are the duplication I want gone.

The helper takes the pageControl rectangle, so the debugging case can use its left edge and width directly. One trap is the vertical position. QRect::bottom() is the last row inside the rectangle, one less than top plus height, so I compute the panes' top as pages.top() + pages.height() + kGap. That equals the present kPageTop + pageHeight + kGap, also when pageHeight is clamped to 0. The clamp on clientWidth - 4 moves into the helper, so a client width of 3 still gives a message pane and a border of width 0 outside debugging.

Take a clientWidth of 800, where pageWidth is 690, with paneTop at 400 and memoHeight at 180. While debugging, the present lines first set memo2 to x = 2 and width 796, then replace it with x = kPageLeft and width 172. The variables get width 345 at kPageLeft + 172, the call stack gets 173 at kPageLeft + 517, and the border ends up at y = 396 with width 690. The new lines give the same final rectangles without the intermediate ones. With debugging off and the same paneTop and memoHeight, both versions give memo2 x = 2, y = 400 and width 796, with the border at y = 396 over the same width.

No caller has to change, because the signature and the fields of MainLayout stay as they are. The existing tests already feed paneBorder.top() into messageHeightAt and expect memo2's height back, which guards the border's vertical position. A test for this work should pin all four pane rectangles in both modes. It should include a page width that does not divide by four, such as 690, since the call stack takes the remainder, and a client too small for any pages.

@@ -29,6 +29,16 @@
     return std::clamp(wanted, kMinMessageHeight, std::max(kMinMessageHeight, room));
 }
 
+// What the panes share under the pages: the window's width, or while debugging
+// the pages' own, beside the buttons and caret labels.
+QRect panesArea(int clientWidth, const QRect& pages, int height, bool debugging)
+{
+    const int top = pages.top() + pages.height() + kGap;
+    if (debugging)
+        return QRect(pages.left(), top, pages.width(), height);
+    return QRect(2, top, std::max(0, clientWidth - 4), height);
+}
+
 int messageHeightFor(int clientHeight, bool debugging, int kept)
 {
     if (kept > 0)
@@ -44,19 +54,17 @@
     const int pageHeight = std::max(0, clientHeight - kPageTop - belowPages(memoHeight));
     const int pageWidth = std::max(0, clientWidth - kPageLeft - 2);
     l.pageControl = QRect(kPageLeft, kPageTop, pageWidth, pageHeight);
-    const int paneTop = kPageTop + pageHeight + kGap;
-    const int paneWidth = std::max(0, clientWidth - 4);
-    l.memo2 = QRect(2, paneTop, paneWidth, memoHeight);
-    l.paneBorder = QRect(2, paneTop - kGap, paneWidth, kGap);
+    const QRect panes = panesArea(clientWidth, l.pageControl, memoHeight, debugging);
+    const int left = panes.left(), top = panes.top(), width = panes.width();
+    l.paneBorder = QRect(left, top - kGap, width, kGap);
     if (debugging) {
-        // Beside the buttons and caret labels, under the pages: messages, variables
-        // and the call stack side by side, 2 : 4 : 2.
-        const int width = pageWidth;
+        // Messages, variables and the call stack side by side, 2 : 4 : 2.
         const int messages = width / 4, variables = width / 2;
-        l.memo2 = QRect(kPageLeft, paneTop, messages, memoHeight);
-        l.variables = QRect(kPageLeft + messages, paneTop, variables, memoHeight);
-        l.callStack = QRect(kPageLeft + messages + variables, paneTop, width - messages - variables, memoHeight);
-        l.paneBorder = QRect(kPageLeft, paneTop - kGap, width, kGap);
+        l.memo2 = QRect(left, top, messages, memoHeight);
+        l.variables = QRect(left + messages, top, variables, memoHeight);
+        l.callStack = QRect(left + messages + variables, top, width - messages - variables, memoHeight);
+    } else {
+        l.memo2 = panes;
     }
     l.statusBar = QRect(0, clientHeight - kStatusHeight, std::max(0, clientWidth), kStatusHeight);
     // C++ division truncates toward zero, as the rule asks.
